HeadersDescribeTheirSamples spends much of its time on repeated trigonometry. Each simulated offset works out the cosine and sine of every sample's phase and the shape's signed mean amplitude afresh, although none of these depends on the offset or the flip angle. The cost grows with the number of samples times the number of offsets tried. Please make the profile simulation do that per-sample work once per shape, so that longer or additional shapes stay cheap to test. The checks, their tolerances and the simulated physics must stay as they are.

The hot path is profileAt, which simulates the magnetisation for one resonance offset. It first walks all samples to form area, the signed mean amplitude, taking a cosine of every phase. It then walks them again to rotate the magnetisation, and there it takes the cosine and the sine of the same phase once more. That makes three trigonometric calls per sample that depend on the shape alone.

profileAt is not called just once. profileWidth wraps it in the lambda level, evaluates it at offset 0 to get the half height, and then probably evaluates it at many further offsets while it looks for the half-maximum point. The test does this for an excitation and for an inversion on each shape. Everything derived from the phases is therefore recomputed for every offset, with the same result each time.

What really varies between calls is small. The flip angle only scales the field through b1, and the offset only sets the z component of the field. The rotation angle e * dt depends on both, so its trigonometry has to stay in the loop. The transverse direction and relative size of each sample do not change, and neither does their mean.

So I want to convert the samples once into the form the simulation consumes: for each sample, the x and y components of the transverse field as fractions of the field at amplitude 1023, plus the mean of the x components. profileAt then takes that prepared shape, multiplies each component by b1 and goes straight into the rotation. I keep the fractions unscaled by b1 because the same prepared shape has to serve both flip angles.

Two alternatives look less good. A static cache inside profileAt would need a key to recognise the shape and would add hidden state to a function that is otherwise pure. Adding the components to ShapeSamples would put them in the fixture header, which the generator tests also use and which has no need of them. A small local struct built in the test body has an obvious lifetime and leaves the fixture alone.

The test body has its own copy of the signed mean, which it compares with the header's INTEGRAL. It is the same expression, amplitude times the cosine of the phase over 1023, summed and divided by the sample count. Once the prepared shape carries that mean, the separate loop is a further redundant pass, so the integral check can read area directly. The peak check still needs the raw amplitudes, and a plain pass over them is enough. The expected value is still computed from the file's samples and not from the header, so the check keeps its meaning.

A small example shows that the physics is unchanged. Take two samples, amplitude 1023 at phase 0 and amplitude 511.5 at phase 180. Today area is (1 - 0.5) / 2 = 0.25, so a 90-degree pulse gives b1 = (pi / 2) / 0.25 = 2 pi. For the second sample u is pi and bx is -pi. In the new form the stored x values are 1 and -0.5, area is again 0.25, b1 is again 2 pi, and bx is 2 pi times -0.5, which is -pi as before.

The saving is easy to count. For a shape of 1000 samples, the present code makes 3000 phase-related trigonometric calls per evaluated offset, so 50 evaluations would cost 150000 of them. With the prepared shape it is 2000 calls in total, however many offsets follow. The rotation's own work per step remains, so the test does not become free, but the larger part of the trigonometry that does not depend on the offset no longer multiplies.

The edge cases carry over. A sample of amplitude 0 gives zero x and y, so on resonance e is still 0 and the step is still skipped. An empty shape would divide by zero in the mean, as it does now, but the test asserts that the amplitudes are not empty before it prepares anything. The mean is summed from the same expression in the same order. The transverse components are multiplied in a different order, so they may differ in the last bits, which is far below the relative tolerance kProfile of 1e-3.

No new test case is needed, because this code is itself the test and its assertions already pin down the result: the integral within kIntegral and both widths within kProfile, for hard, sinc and gauss. Those comparisons keep their tolerances and their header values, and only the argument passed to profileWidth and the source of the mean change. The new struct holds a std::vector, so the file should include that header itself and not rely on the fixture for it.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "gen_fixture.h"
 
@@ -16,20 +17,42 @@
 
 class SystemShapeTest : public GenTest {};
 
+// What the simulation needs of a shape whatever the flip and the offset, worked out once: a
+// profile takes many runs over the same samples.
+struct ShapeField {
+    // The transverse field of one sample, as a fraction of the field at amplitude 1023.
+    struct Step {
+        double x, y;
+    };
+    std::vector<Step> steps;
+    double area = 0;  // signed mean amplitude (the mean of x), as a fraction of 1023
+};
+
+ShapeField shapeField(const ShapeSamples& s)
+{
+    const std::size_t n = s.amplitude.size();
+    ShapeField field;
+    field.steps.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double ph = s.phase[i] * pi / 180.0;
+        const double x = s.amplitude[i] * std::cos(ph) / 1023.0;
+        const double y = s.amplitude[i] * std::sin(ph) / 1023.0;
+        field.steps.push_back({x, y});
+        field.area += x;
+    }
+    field.area /= static_cast<double>(n);
+    return field;
+}
+
 // Magnetisation after the shape, played over a duration of 1 s at the field that turns the
 // on-resonance spins by `flip` (rad), for spins `offset` Hz off resonance.
-Vec3 profileAt(const ShapeSamples& s, double flip, double offset)
+Vec3 profileAt(const ShapeField& field, double flip, double offset)
 {
-    const std::size_t n = s.amplitude.size();
-    double area = 0;  // signed mean amplitude, as a fraction of 1023
-    for (std::size_t i = 0; i < n; ++i)
-        area += s.amplitude[i] * std::cos(s.phase[i] * pi / 180.0) / 1023.0;
-    area /= static_cast<double>(n);
-    const double b1 = flip / area, dt = 1.0 / static_cast<double>(n), w = 2 * pi * offset;
+    const double b1 = flip / field.area, dt = 1.0 / static_cast<double>(field.steps.size());
+    const double bz = 2 * pi * offset;
     Vec3 m;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double u = b1 * s.amplitude[i] / 1023.0, ph = s.phase[i] * pi / 180.0;
-        const double bx = u * std::cos(ph), by = u * std::sin(ph), bz = w;
+    for (const ShapeField::Step& step : field.steps) {
+        const double bx = b1 * step.x, by = b1 * step.y;
         const double e = std::sqrt(bx * bx + by * by + bz * bz);
         if (e == 0) continue;
         const double nx = bx / e, ny = by / e, nz = bz / e, c = std::cos(e * dt),
@@ -45,11 +68,11 @@
 
 // Full width at half maximum (Hz, for the 1 s pulse: the time-bandwidth product) of the
 // transverse magnetisation after a 90-degree pulse, or of the inverted fraction after 180.
-double profileWidth(const ShapeSamples& s, bool inversion)
+double profileWidth(const ShapeField& field, bool inversion)
 {
     const double flip = inversion ? pi : pi / 2;
     const auto level = [&](double offset) {
-        const Vec3 m = profileAt(s, flip, offset);
+        const Vec3 m = profileAt(field, flip, offset);
         return inversion ? (1 - m.z) / 2 : std::hypot(m.x, m.y);
     };
     const double half = level(0) / 2;
@@ -75,18 +98,16 @@
         const ShapeSamples s = readShapeSamples(file);
         ASSERT_TRUE(s.wellFormed);
         ASSERT_FALSE(s.amplitude.empty());
-        double peak = 0, mean = 0;
-        for (std::size_t i = 0; i < s.amplitude.size(); ++i) {
-            peak = std::max(peak, s.amplitude[i]);
-            mean += s.amplitude[i] * std::cos(s.phase[i] * pi / 180.0) / 1023.0;
-        }
-        mean /= static_cast<double>(s.amplitude.size());
+        const ShapeField field = shapeField(s);
+        double peak = 0;
+        for (const double amplitude : s.amplitude) peak = std::max(peak, amplitude);
         EXPECT_LE(peak, 1023.0);
         EXPECT_GT(peak, 1000.0);
-        EXPECT_NEAR(rf.header.integral, mean, kIntegral);
-        EXPECT_NEAR(rf.header.exciteWidth, profileWidth(s, false),
+        EXPECT_NEAR(rf.header.integral, field.area, kIntegral);
+        EXPECT_NEAR(rf.header.exciteWidth, profileWidth(field, false),
                     kProfile * rf.header.exciteWidth);
-        EXPECT_NEAR(rf.header.invertWidth, profileWidth(s, true), kProfile * rf.header.invertWidth);
+        EXPECT_NEAR(rf.header.invertWidth, profileWidth(field, true),
+                    kProfile * rf.header.invertWidth);
         // The keyword STEPS counts the sample lines.
         bool steps = false;
         for (const std::string& line : s.header)
